In ClipDance2 and ClipDance6 the feet slide backwards whenever the knees bend, and slide forward again as the legs straighten. At the bottom of the dip the dancer looks about to topple forward. The feet should stay under the hips through the whole crouch in both dances, with the dip about as deep and the timing unchanged, so that the moves look planted.

Both clips drive the crouch from the knee bend and the forward pitch of the pelvis. The legs hang from the pelvis, so pitching it forward carries them back, and a knee bend folds the shin further back. Only a forward swing at the hip can counter that. ClipDance2 sets no swing beside its bend, and ClipDance6 swings by 20 * Positive(-s), which only cancels its own pelvis pitch of the same size. Grounding does not help, because Grounded changes only offset.y.

Taking thigh and shin as equally long, I can work out where the ankle ends up. In ClipDance2 at t = 0.25, c is -1 and down is 1, so the bend is 38 and the pitch 10. The thigh then leans 10 degrees back and the shin 48, which puts the ankle about 0.92 of a segment behind the hip joint, against 0.17 when down is 0. In ClipDance6 at t = 0.75, s is -1, the thigh is vertical and the shin leans 53 degrees back, so the ankle is about 0.80 of a segment behind, against 0.14 at s = 0.

With equal segments, the ankle sits below the hip joint when the thigh leans forward by half the knee bend. The swing therefore has to be the pelvis pitch plus half the bend. I want that rule in one small helper beside Stance, which takes the bend and the pitch and sets all three values together. Tuning a separate swing constant in each clip would leave the same mistake ready to return the next time someone changes a bend. Shifting offset.z instead would move the whole body to chase the feet and leave the leaning legs as they are.

The corrected swing has a side effect: a leg folded evenly about the knee shortens less for the same bend. Keeping 38 and 53 degrees would flatten the bounce, so the deepest bends have to grow to 68 and 74. In ClipDance2 the leg's vertical reach is then 2 * cos(34), about 1.66 segments, against 1.65 today. In ClipDance6 it is 2 * cos(37), about 1.60, the same as today. The swings at those points become 44 and 57 degrees, and the ankle offset is zero in both. The pelvis pitch keeps its present values.

While ClipDance6 is in the air, Positive(-s) is zero, so the bend stays at 8 and the swing becomes 4 instead of 0; lift is untouched. Both swings are continuous and come from the same waves as before, so the loops still close. FlatFeet must run after the legs are set so that it levels the feet for the new angles. A test should sample both clips over a cycle and check that swing minus pelvis pitch equals half the knee bend on both legs. The real segment lengths in the rig are probably close to equal but still have to be checked; a small difference would leave only a slight drift.

@@ -12,6 +12,16 @@
     p.legL = MakeLimb(0, spread, knees);
     p.legR = MakeLimb(0, spread, knees);
     return p;
+}
+
+// Bends both knees and pitches the pelvis forward with the feet kept under the hips. The pitch
+// carries the legs back and the shins fold back from the knees, and grounding only moves the pose
+// up or down, so the thighs have to swing forward: by the pitch, plus half the bend for a thigh
+// and a shin of about the same length.
+void BendKnees(Pose& p, float knees, float pitch) {
+    p.hips.x = pitch;
+    p.legL.bend = p.legR.bend = knees;
+    p.legL.swing = p.legR.swing = pitch + 0.5f * knees;
 }
 }  // namespace
 
@@ -36,8 +46,7 @@
     Pose p = Stance(8, 0);
     float c = WaveCos(t, 2);
     float down = 0.5f - 0.5f * c;
-    p.legL.bend = p.legR.bend = 10 + 28 * down;
-    p.hips = {10 * down, 0, 0};
+    BendKnees(p, 10 + 58 * down, 10 * down);
     p.head = {10 * Wave(t, 2) - 10, 0, 0};
     p.armL = MakeLimb(160, 18 + 16 * c, 15);
     p.armR = MakeLimb(160, 18 + 16 * c, 15);
@@ -105,9 +114,8 @@
     Pose p = Stance(8, 0);
     float s = Wave(t);
     p.lift = 0.22f * std::sqrt(Positive(s));
-    p.legL.bend = p.legR.bend = 8 + 45 * Positive(-s);
-    p.legL.swing = p.legR.swing = 20 * Positive(-s);
-    p.hips = {20 * Positive(-s), 0, 0};
+    float down = Positive(-s);
+    BendKnees(p, 8 + 66 * down, 20 * down);
     p.head = {-20 * Positive(s), 0, 0};
     p.armL = MakeLimb(100 + 75 * s, 25, 20);
     p.armR = MakeLimb(100 + 75 * s, 25, 20);
